The spelling of a recording's file name is stated more than once in the recordings code. The code that writes a name and the code that reads it each have their own copy of the endings, the word for a recording cut short and the form of the mode. Recovery and pruning also each repeat the same scan of the folder. A change to one copy could leave recordings that are no longer recognised, recovered or pruned. Have reading and writing share one statement of these parts, and the two scans share one listing. The names written, accepted and refused must stay exactly as they are.

The recordings folder is managed entirely by file names, so the spelling of a name works like a small file format. NameOf writes that format and ParseRecordingName reads it, and recovery and pruning act only on what ParseRecordingName accepts. If the two functions ever disagree, a recording is simply treated as a foreign file: it is neither recovered nor pruned, and nothing says so.

At present they agree only because someone kept them in step by hand. NameOf has the literals "cut", ".part" and ".replay". ParseRecordingName has the same three again, plus their lengths as the bare numbers 5 and 7. The mode is worse: GameMode builds it from "P_speed", ParseRecordingName describes it as "9P_speed9_", and then it checks the first and last characters of the match against the players and speeds that are allowed.

The present code does have a safety net. The last step of ParseRecordingName builds the name again with NameOf and refuses it if the result differs from the input. That catches leading zeros, and it guarantees that an accepted name is written back identically. However, it only turns a disagreement into a refusal, so a changed ending in NameOf alone would still make every recording unrecognised. It also hides which rule a refused name has broken.

I want both directions to use the same parts. The word for a cut recording becomes kCutWord, and the two endings come from a small function, Ending, that takes the partial flag. NameOf appends what these give, and ParseRecordingName tests for and strips the same values. The lengths 5 and 7 disappear, because the size of the ending is taken from the ending itself.

For the mode I prefer not to describe the form a second time. Only two player counts and three speeds are accepted, which makes six modes. TakeMode asks GameMode for each of them and checks whether the remaining text starts with that mode and an underscore. The spelling then lives in GameMode alone, and the loops state the accepted values directly. Building at most six short strings per file name is negligible next to listing a folder.

The stamp is different, because it comes from outside this code: plat::LocalStamp produces it and there are far too many values to enumerate. It therefore keeps its pattern, with 9 standing for a digit, inside TakeStamp. The comparison uses std::equal with both ends of both ranges, so a text shorter than the pattern fails on length and no separate size check is needed. I leave the looseness of the pattern alone: a stamp with month 99 is accepted today, and refusing it would change which files are counted.

ParseRecordingName itself then reads from left to right over a std::string_view. It strips the ending, takes the stamp, takes the mode if there is one, and treats the remainder as the number. This removes the running offset and the arithmetic that subtracts both the offset and the suffix from the name's size. Stripping the ending first cannot change a match, since neither the stamp nor a mode contains a dot.

Consider 2026-12-08_19-45-12_1P_speed1_980.replay, which has 40 characters. The present code matches the 20-character stamp form, then the 10-character mode form, so the offset is 30. With a suffix of 7 it extracts the 3 characters 980. The new code strips .replay, takes the stamp and 1P_speed1, and is left with 980. Both give the stamp 2026-12-08_19-45-12, the mode 1P_speed1, the number 980 and partial false.

Now take the same name with 0980 as its score. The present code converts it to 980, rebuilds the name without the zero, finds that it differs and returns std::nullopt. In the new code ReadNumber refuses a leading zero in any text longer than one character, so the result is again std::nullopt. A plain 0 must still pass, because recovery gives exactly that score to a partial recording without a mode. The limit of 18 digits also stays, so std::stoll cannot overflow.

A mode that the game does not play needs a moment's thought, because TakeMode reports it in the same way as a missing mode. For 3P_speed1_980 the present code matches the form and then refuses the player count. The new code leaves the whole of 3P_speed1_980 as the number, and ReadNumber refuses it because it is not all digits. The word cut follows the same path: it is accepted only with a mode and in a kept name, and anywhere else it falls through to ReadNumber, which refuses it.

With these readers the final comparison against NameOf is no longer needed. Each piece is accepted only in the spelling in which it is written, and the pieces are joined by the same underscores, so an accepted name is always reproduced by NameOf. Keeping the comparison would be harmless, but it would suggest that the readers are looser than they are. I would rather have a test hold that property than rebuild every name at run time.

The same property lets the two folder scans become one. RecoverRecordings and PruneRecordings both loop over plat::OwnRegularFiles, parse each name and filter on partial, one for true and the other for false. RecordingsIn does this once and returns RecordingName values in the order in which the files are listed. Recovery builds the path for plat::LockedElsewhere from NameOf, and pruning stores NameOf as the name to sort by and to remove. Both are identical to the file name that was read.

I considered sorting the RecordingName values directly in PruneRecordings, by stamp and then by number. That could reorder two recordings with the same stamp, because names compare as text and numbers do not. The order decides which recording stays at the boundary, so Kept keeps its name, and the sorts and the choice of what to keep do not change. No declaration changes either: the recorder still calls NameOf, GameMode, KeepRecording and PruneRecordings as before, and all the new helpers sit in an unnamed namespace.

A test should pin down the agreement between the two directions. For each of the six modes and for no mode, a kept name with a score and a partial name should parse and come back from NameOf unchanged, and so should a cut name for each of the six modes. The refusals deserve rows as well: 0980, an empty number, 19 digits, 3P, speed3, cut without a mode, cut in a .part name and an unknown ending. All of these rows hold for the present code too, which makes them a fair check that the rewrite accepts and refuses the same names.

@@ -3,15 +3,72 @@
  * opened new and locked under a .part name, and is renamed once kept. At a start, .part files that
  * no running copy holds are kept as cut short, and the folder is pruned to its newest and best.
  * Names are parsed strictly, so files of any other form are never counted, renamed or removed.
+ * A name that parses is always the one NameOf writes for the result.
  */
 #include "flow/recording.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 #include "platform/files.h"
+
+namespace {
+
+// What stands for the number in the name of a recording cut short, and how names end.
+constexpr std::string_view kCutWord = "cut";
+constexpr std::string_view Ending(bool partial) { return partial ? ".part" : ".replay"; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes a stamp and its underscore off the front of rest and returns the stamp; empty, with rest
+// as it was, if there is none.
+std::string TakeStamp(std::string_view& rest) {
+    // 9 stands for a digit.
+    constexpr std::string_view kForm = "9999-99-99_99-99-99_";
+    const std::string_view front = rest.substr(0, kForm.size());
+    const bool matches = std::equal(
+        front.begin(), front.end(), kForm.begin(), kForm.end(),
+        [](char c, char form) { return form == '9' ? IsDigit(c) : c == form; });
+    if (!matches) return "";
+    rest.remove_prefix(kForm.size());
+    return std::string(front.substr(0, front.size() - 1));
+}
+
+// The same for a mode, of those the game plays, as GameMode spells them.
+std::string TakeMode(std::string_view& rest) {
+    for (const int players : {1, 2}) {
+        for (const int speed : {1, 2, 4}) {
+            const std::string mode = GameMode(players, speed);
+            if (!rest.starts_with(mode + "_")) continue;
+            rest.remove_prefix(mode.size() + 1);
+            return mode;
+        }
+    }
+    return "";
+}
+
+// The number in text, only as std::to_string spells it; 18 digits always fit.
+std::optional<long long> ReadNumber(std::string_view text) {
+    if (text.empty() || text.size() > 18 || (text.size() > 1 && text.front() == '0') ||
+        !std::all_of(text.begin(), text.end(), IsDigit))
+        return std::nullopt;
+    return std::stoll(std::string(text));
+}
+
+// The folder's recordings: those being written if partial, else those kept.
+std::vector<RecordingName> RecordingsIn(const std::string& folder, bool partial) {
+    std::vector<RecordingName> found;
+    for (const plat::OwnFile& file : plat::OwnRegularFiles(folder)) {
+        const std::optional<RecordingName> recording = ParseRecordingName(file.name);
+        if (recording && recording->partial == partial) found.push_back(*recording);
+    }
+    return found;
+}
+
+}  // namespace
 
 Recording::~Recording() {
     if (file_) std::fclose(file_);
@@ -74,10 +131,12 @@
 }
 
 std::string NameOf(const RecordingName& recording) {
-    const std::string number =
-        recording.number == kCutShort ? "cut" : std::to_string(recording.number);
-    return recording.stamp + "_" + (recording.mode.empty() ? "" : recording.mode + "_") + number +
-           (recording.partial ? ".part" : ".replay");
+    std::string name = recording.stamp + "_";
+    if (!recording.mode.empty()) name += recording.mode + "_";
+    name += recording.number == kCutShort ? std::string(kCutWord)
+                                          : std::to_string(recording.number);
+    name += Ending(recording.partial);
+    return name;
 }
 
 std::string GameMode(int players, int speed) {
@@ -85,57 +144,29 @@
 }
 
 std::optional<RecordingName> ParseRecordingName(const std::string& name) {
-    // The stamp's and the mode's forms, with 9 for a digit.
-    constexpr std::string_view kStamp = "9999-99-99_99-99-99_";
-    constexpr std::string_view kMode = "9P_speed9_";
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    const auto matches = [&](std::string_view form, std::size_t at) {
-        if (name.size() < at + form.size()) return false;
-        for (std::size_t i = 0; i < form.size(); ++i) {
-            if (form[i] == '9' ? !digit(name[at + i]) : name[at + i] != form[i]) return false;
-        }
-        return true;
-    };
-    const bool partial = name.ends_with(".part");
-    // .part is 5 characters and .replay 7; a name with neither ending is rejected.
-    const std::size_t suffix = partial ? 5 : name.ends_with(".replay") ? 7 : 0;
-    if (suffix == 0 || !matches(kStamp, 0)) return std::nullopt;
-    // The stamp form ends with its underscore, which is left out of the stored stamp.
-    RecordingName recording{name.substr(0, kStamp.size() - 1), "", 0, partial};
-    std::size_t at = kStamp.size();
-    if (matches(kMode, at)) {
-        recording.mode = name.substr(at, kMode.size() - 1);
-        at += kMode.size();
-        const char players = recording.mode[0];
-        const char speed = recording.mode.back();
-        // Only 1 or 2 players and speeds 1, 2 or 4 are accepted.
-        if (players < '1' || players > '2' || (speed != '1' && speed != '2' && speed != '4'))
-            return std::nullopt;
-    }
-    // At least one character must lie between the prefix and the suffix.
-    if (name.size() <= at + suffix) return std::nullopt;
-    const std::string number = name.substr(at, name.size() - at - suffix);
+    const bool partial = name.ends_with(Ending(true));
+    if (!partial && !name.ends_with(Ending(false))) return std::nullopt;
+    std::string_view rest = name;
+    rest.remove_suffix(Ending(partial).size());
+    const std::string stamp = TakeStamp(rest);
+    if (stamp.empty()) return std::nullopt;
+    // A mode the game does not play stays in rest, which is then refused as a number.
+    const std::string mode = TakeMode(rest);
     // cut is accepted only in a kept name that has a mode.
-    if (number == "cut" && !recording.mode.empty() && !partial) {
-        recording.number = kCutShort;
-    } else if (number.size() <= 18 && std::all_of(number.begin(), number.end(), digit)) {
-        recording.number = std::stoll(number);
-    } else {
-        return std::nullopt;
-    }
-    // Only as the game spells it: no leading zeros, modes it plays, "cut" only where it writes it.
-    if (NameOf(recording) != name) return std::nullopt;
-    return recording;
+    if (rest == kCutWord && !mode.empty() && !partial)
+        return RecordingName{stamp, mode, kCutShort, partial};
+    const std::optional<long long> number = ReadNumber(rest);
+    if (!number) return std::nullopt;
+    return RecordingName{stamp, mode, *number, partial};
 }
 
 void RecoverRecordings(const std::string& folder) {
     // A .part without a mode is kept with score 0, since a cut name without a mode would not parse
     // back; one with a mode becomes its cut name.
-    for (const plat::OwnFile& file : plat::OwnRegularFiles(folder)) {
-        const std::optional<RecordingName> recording = ParseRecordingName(file.name);
+    for (const RecordingName& recording : RecordingsIn(folder, true)) {
         // A running copy that shares this folder holds its own locked.
-        if (recording && recording->partial && !plat::LockedElsewhere(folder + "/" + file.name))
-            KeepRecording(folder, *recording, recording->mode.empty() ? 0 : kCutShort);
+        if (!plat::LockedElsewhere(folder + "/" + NameOf(recording)))
+            KeepRecording(folder, recording, recording.mode.empty() ? 0 : kCutShort);
     }
 }
 
@@ -156,11 +187,8 @@
         bool keep;
     };
     std::vector<Kept> found;
-    for (const plat::OwnFile& file : plat::OwnRegularFiles(folder)) {
-        const std::optional<RecordingName> recording = ParseRecordingName(file.name);
-        if (recording && !recording->partial)
-            found.push_back({file.name, recording->number, false});
-    }
+    for (const RecordingName& recording : RecordingsIn(folder, false))
+        found.push_back({NameOf(recording), recording.number, false});
     // With no more than newest recordings, nothing can go.
     if (found.size() <= newest) return;
     // The stamp leads the name, so the newest sort last.
